Saving a session to a scan log and loading it back rest on mappings that are written separately for each direction: the geometry values, the partition block, the file-system name, the folder records and the generic file row. A comment asks maintainers to keep the two geometry copies in step by hand, so a forgotten field is silently lost after a save and a load. Rework this so that the two directions of these mappings are kept together, and so that a logged geometry value missing from the mapping fails the build. Logs written and results loaded must stay exactly as they are.

The geometry shows the problem most clearly. `LogGeometryOf` assigns twelve fields from a `VolumeGeometry` to a `ScanLogGeometry`, and `VolumeGeometryOf` assigns the same twelve the other way. The comment above them says that a field added to one must be added to the other, but only the reader enforces it. If someone adds a field to the save copy and forgets the load copy, the program compiles, and the loaded geometry holds the default 0 for that value.

The partition block has the same weakness without even a comment. `MakeScanLogDocument` assigns nine fields from the descriptor, and `ScanLogPartitionOf` assigns the same nine back in another function. The file-system name is split in the same way. Saving writes the kind's text, or `LoggedFsName` where the kind is `Unknown`, and loading undoes that rule elsewhere.

For fields that are plain copies, I want one list of pairs that serves both directions. `PairGeometryFields` and `PairPartitionFields` each name the log's field and the session's field once and hand the pair to a copy function. `kIntoLog` assigns the session's value to the log, and `kIntoSession` assigns the log's value to the session. The struct parameters are template parameters, so the source side can be const while the destination is not, and a copy in the wrong direction does not compile.

I considered a table of member pointers. The geometry mixes 32-bit and 64-bit fields, and the partition block adds strings and a 16-bit disk number, so such a table would need a tuple of differently typed pairs and some machinery to walk it. A function template that calls `copy` once per pair reads like the assignments it replaces. It also keeps each assignment between fields of the same type.

One list removes disagreement between the directions, but it does not stop a field from being left out of both. For the geometry I can have the compiler check this, because both structs contain only integers with default values. `GeometryPairsAreComplete` binds the members of a `ScanLogGeometry` to twelve names, gives them the values 1 to 12, converts to a `VolumeGeometry` and back, and compares the result with the start. A `static_assert` requires the comparison to hold.

That check covers two mistakes. If an existing field is missing from the pair list, it comes back as 0 instead of its number, and the assertion fails. If `ScanLogGeometry` gains a thirteenth member, the binding has the wrong number of names and does not compile. The check does not cover a consistent swap, such as `rootStart` paired with `RootSectors` and `rootSectors` with `RootStart`, because a swap made in both directions cancels out. Only a test that looks at the document's fields by name can catch that.

I do not give the partition block the same assertion. It holds `std::string` members, and whether those work in a constant expression depends on the standard library in use. A single pair list still solves the main problem there, since a new field is written in one place for both directions.

The partition block has one value that is not a plain copy. `searchMode` takes `ModeText`, but when that text is empty it becomes "Deep Search" or "Basic Search" according to the mode. `LogPartitionOf` therefore copies all nine pairs first and then fills `searchMode` only if it is empty. With an empty `ModeText` and `RecoveryMode::Deep`, both the present lines and the new ones give "Deep Search". With `ModeText` set to "Basic Search" and a Deep mode, both keep "Basic Search".

The file-system name is a rule and not a copy, so it becomes two small functions placed next to each other, `LogFsNameOf` and `TakeLogFsName`. Take a log that names "Linux", which is none of the kinds the program knows. Today the load leaves `Kind` as `Unknown` and stores "Linux" in `LoggedFsName`, and the next save writes "Linux" again. The new functions do the same. For "NTFS" the kind is set, `LoggedFsName` stays empty, and the save writes the kind's text.

The folder record is also split. `RecordOf` builds it from a `RecoveredFolder`, while `InsertTree` passes its fields to `InsertRecoveredFolder` in that function's own argument order and then sets the file count on the folder. I move the insertion and the count into `InsertRecord`, directly after `RecordOf`. The rule that `fsKey` is passed only for a Deep load, and is 0 otherwise, moves with it. `InsertTree` keeps the decision whether a folder is counted, because that depends on the scan and not on the record alone. It now asks `FolderOfItem` once more per item, which is a lookup behind a tree item and should cost little beside the insertion itself. The call stays under the lock that `InsertTree` takes for each item.

The generic file row is written in `ScanLogRowOfEntry` and read in `EntryOfScanLogRow`, with bare indexes 3, 4 and 6 on the reading side. `GenericRowOfEntry` and `ReadGenericRow` now stand together, and named constants give the positions. Suppose an entry has stamp 500 and comes from an index record. Its fourth text is "500", its fifth is "1" and its seventh is empty, and reading that row gives stamp 500, the index flag set and no deleted mark. Both versions agree on this. The writer never writes the deleted mark although the reader accepts one. The declaration of `kScanLogNtfsDeletedMark` says that this is intended, so I state it in a comment and leave it alone.

`ExfatScanTimeOfRows::See` uses the same three indexes for different things: the date and time text, the date word and the time word. I give them their own names, because calling an exFAT date word an index flag would mislead. For a row with "07-JAN-202410:20:30" in the fourth text, "0" in the fifth and "65536" in the seventh, both the old and the new conditions take the day and the clock from that row. `AddFile` also uses the named position of the file name in place of 1.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The fuzzer and the loading job drive `InsertTree`, `AddFile` and `ScanLogPartitionOf` through the same interface, and the bytes of a log do not depend on how the fields are assigned. The existing tests of rows and sessions should therefore pass unchanged, though they still have to be run.

For new coverage, the most useful test saves a partition whose twelve geometry values all differ and checks `doc.geometry` field by field before it loads the document back. That pins the pairing that the compile-time check cannot judge. A second case should give the nine partition values distinct contents and compare the descriptor after the load. A third should check that an empty `ModeText` produces the text for each mode, and that an unknown file-system name survives a load and another save.

@@ -6,7 +6,9 @@
  * loading, ScanLogPartitionOf rebuilds the partition, and ScanLogResultsInsertion works in a fixed
  * order: InsertTree empties the results and places the folders, then AddFile takes the rows, then
  * Finish stores the counts and ends the loading state. Row layout is left to the file system's
- * module when it has the matching hook; otherwise a generic seven-text layout is used.
+ * module when it has the matching hook; otherwise a generic seven-text layout is used. What is both
+ * saved and loaded is described in one spot: the geometry and the partition block as lists of field
+ * pairs, the file-system name, the folder record and the generic row as a writer beside its reader.
  */
 #include "fsrecovery/scan_log_session.h"
 
@@ -40,45 +42,108 @@
     return std::stoi(tail);
 }
 
-// This is a field-for-field copy and must stay the mirror of VolumeGeometryOf, so that a geometry
-// survives a save and a load unchanged. A field added to one must be added to the other.
-ScanLogGeometry LogGeometryOf(const VolumeGeometry& g)
+// The two directions a field pair is copied in: into the log for a save, into the session for a
+// load. The pair lists below hand every pair to one of them, the log's field first.
+constexpr auto kIntoLog = [](auto& log, const auto& session) { log = session; };
+constexpr auto kIntoSession = [](const auto& log, auto& session) { session = log; };
+
+// The geometry values a log holds, each beside its session field. Both directions use this list, so
+// a geometry survives a save and a load unchanged.
+template <class Log, class Volume, class Copy>
+constexpr void PairGeometryFields(Log& l, Volume& g, Copy copy)
+{
+    copy(l.sectorsPerFat, g.SectorsPerFat);
+    copy(l.sectorsPerCluster, g.SectorsPerCluster);
+    copy(l.rootSectors, g.RootSectors);
+    copy(l.rootStart, g.RootStart);
+    copy(l.reservedSectors, g.ReservedSectors);
+    copy(l.cluster0Start, g.Cluster0Start);
+    copy(l.firstFatStart, g.FirstFatStart);
+    copy(l.secondFatStart, g.SecondFatStart);
+    copy(l.mftStart, g.MftStart);
+    copy(l.mftMirrStart, g.MftMirrStart);
+    copy(l.fileRecordSectors, g.FileRecordSectors);
+    copy(l.indexRecordSectors, g.IndexRecordSectors);
+}
+
+constexpr ScanLogGeometry LogGeometryOf(const VolumeGeometry& g)
 {
     ScanLogGeometry l;
-    l.sectorsPerFat = g.SectorsPerFat;
-    l.sectorsPerCluster = g.SectorsPerCluster;
-    l.rootSectors = g.RootSectors;
-    l.rootStart = g.RootStart;
-    l.reservedSectors = g.ReservedSectors;
-    l.cluster0Start = g.Cluster0Start;
-    l.firstFatStart = g.FirstFatStart;
-    l.secondFatStart = g.SecondFatStart;
-    l.mftStart = g.MftStart;
-    l.mftMirrStart = g.MftMirrStart;
-    l.fileRecordSectors = g.FileRecordSectors;
-    l.indexRecordSectors = g.IndexRecordSectors;
+    PairGeometryFields(l, g, kIntoLog);
     return l;
 }
 
-VolumeGeometry VolumeGeometryOf(const ScanLogGeometry& l)
+constexpr VolumeGeometry VolumeGeometryOf(const ScanLogGeometry& l)
 {
     VolumeGeometry g;
-    g.SectorsPerFat = l.sectorsPerFat;
-    g.SectorsPerCluster = l.sectorsPerCluster;
-    g.RootSectors = l.rootSectors;
-    g.RootStart = l.rootStart;
-    g.ReservedSectors = l.reservedSectors;
-    g.Cluster0Start = l.cluster0Start;
-    g.FirstFatStart = l.firstFatStart;
-    g.SecondFatStart = l.secondFatStart;
-    g.MftStart = l.mftStart;
-    g.MftMirrStart = l.mftMirrStart;
-    g.FileRecordSectors = l.fileRecordSectors;
-    g.IndexRecordSectors = l.indexRecordSectors;
+    PairGeometryFields(l, g, kIntoSession);
     return g;
 }
 
-// fsKey is always copied, but InsertTree passes it on only for a Deep load.
+// Gives every logged value a number of its own and takes it to the session and back. A field missing
+// from the pair list comes back as 0; a field added to ScanLogGeometry no longer fits the binding.
+constexpr bool GeometryPairsAreComplete()
+{
+    ScanLogGeometry log;
+    auto& [perFat, perCluster, rootSectors, rootStart, reserved, cluster0, firstFat, secondFat, mft, mftMirr,
+           fileRecord, indexRecord] = log;
+    perFat = 1;
+    perCluster = 2;
+    rootSectors = 3;
+    rootStart = 4;
+    reserved = 5;
+    cluster0 = 6;
+    firstFat = 7;
+    secondFat = 8;
+    mft = 9;
+    mftMirr = 10;
+    fileRecord = 11;
+    indexRecord = 12;
+    return LogGeometryOf(VolumeGeometryOf(log)) == log;
+}
+static_assert(GeometryPairsAreComplete(), "PairGeometryFields must list every field of ScanLogGeometry");
+
+// The partition block, each value beside its descriptor field.
+template <class Log, class Descriptor, class Copy>
+void PairPartitionFields(Log& p, Descriptor& d, Copy copy)
+{
+    copy(p.diskNumber, d.DiskNumber);
+    copy(p.partitionIndex, d.PartitionNumber);
+    copy(p.fsType, d.FsType);
+    copy(p.searchMode, d.ModeText);
+    copy(p.rangeStart, d.StartSector);
+    copy(p.rangeEnd, d.EndSector);
+    copy(p.itemStart, d.ItemStart);
+    copy(p.itemEnd, d.ItemEnd);
+    copy(p.byteLimit, d.EndByte);
+}
+
+ScanLogPartition LogPartitionOf(const PartitionDescriptor& d, RecoveryMode mode)
+{
+    ScanLogPartition p;
+    PairPartitionFields(p, d, kIntoLog);
+    // The descriptor's own mode text wins; only when it is empty is a text chosen from the mode.
+    if (p.searchMode.empty())
+        p.searchMode = mode == RecoveryMode::Deep ? "Deep Search" : "Basic Search";
+    return p;
+}
+
+// The kind's text; a loaded log's own text where it named no kind.
+std::string LogFsNameOf(const CurrentPartition& partition)
+{
+    const FsKind kind = partition.Descriptor.Kind;
+    return kind != FsKind::Unknown ? std::string(FsKindText(kind)) : partition.LoggedFsName;
+}
+
+// The way back: a name that maps to no kind is kept as the log has it.
+void TakeLogFsName(const std::string& fsName, CurrentPartition& part)
+{
+    part.Descriptor.Kind = FsKindFromText(fsName);
+    if (part.Descriptor.Kind == FsKind::Unknown)
+        part.LoggedFsName = fsName;
+}
+
+// fsKey is always copied, but InsertRecord passes it on only for a Deep load.
 ScanLogFolderRecord RecordOf(const RecoveredFolder& f)
 {
     ScanLogFolderRecord r;
@@ -91,6 +156,17 @@
     r.fsKey = f.fsKey;
     r.fileCount = f.fileCount;
     return r;
+}
+
+// The way back: puts the folder of a record under `parent` and returns its item, kNoTreeNode when
+// the results refuse it. The caller holds the results lock.
+TreeNodeId InsertRecord(ScanResults& results, TreeNodeId parent, const ScanLogFolderRecord& r, bool deep)
+{
+    const TreeNodeId inserted = results.InsertRecoveredFolder(parent, r.name, r.ownId, r.date, r.time, r.parentId,
+                                                              r.deleted, deep ? r.fsKey : 0, r.fileCount);
+    if (RecoveredFolder* f = results.FolderOfItem(inserted))
+        f->fileCount = r.fileCount;
+    return inserted;
 }
 
 // The caller holds the results lock. Preorder visits a parent before its children, so
@@ -121,6 +197,41 @@
     return items;
 }
 
+// Indexes of a file row's texts; the format counts them from 1, so its text 2 is row[1].
+constexpr std::size_t kLogRowName = 1;
+// In the generic layout:
+constexpr std::size_t kLogRowStamp = 3;
+constexpr std::size_t kLogRowIndexFlag = 4;
+constexpr std::size_t kLogRowDeletedMark = 6;
+// In an exFAT row:
+constexpr std::size_t kExfatRowDateTime = 3;
+constexpr std::size_t kExfatRowDateWord = 4;
+constexpr std::size_t kExfatRowTimeWord = 6;
+
+// The index flag of an entry taken from a folder's index record; other entries have "".
+constexpr char kLogRowFromIndex[] = "1";
+
+const FsModule* ModuleOfFsName(const std::string& fsName)
+{
+    return FindFsModule(FsKindFromText(fsName));
+}
+
+// The generic layout: parent id, own id, name, size, the decimal stamp, the index flag, and "" where
+// some logs carry a deleted mark (it is read, but never written).
+ScanLogFileRow GenericRowOfEntry(const FoundEntry& e)
+{
+    return MakeScanLogFileRow(e.parentId, e.ownId, e.Name(), e.size, std::to_string(e.stamp),
+                              e.FromIndex() ? kLogRowFromIndex : "", "");
+}
+
+// The way back, for the texts that have no accessor of their own.
+void ReadGenericRow(const ScanLogFileRow& row, FoundEntry& e)
+{
+    e.stamp = ParseDecimalU64(row[kLogRowStamp]);
+    e.SetFromIndex(TrimWhite(row[kLogRowIndexFlag]) == kLogRowFromIndex);
+    e.SetDeleted(TrimWhite(row[kLogRowDeletedMark]) == kScanLogNtfsDeletedMark);
+}
+
 // The index of a match becomes tm_mon, so "JAN" gives 0. The compare is case-sensitive.
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -211,14 +322,12 @@
     return f;
 }
 
-// A module that supplies logRowOfEntry decides the whole row. Otherwise the row is parent id, own
-// id, name, size, the decimal stamp, "1" for an index entry, and "".
+// A module that supplies logRowOfEntry decides the whole row. Otherwise the generic layout is used.
 ScanLogFileRow ScanLogRowOfEntry(const FoundEntry& e, const std::string& fsName, std::time_t scanTime)
 {
-    if (const FsModule* module = FindFsModule(FsKindFromText(fsName)); module && module->logRowOfEntry)
+    if (const FsModule* module = ModuleOfFsName(fsName); module && module->logRowOfEntry)
         return module->logRowOfEntry(e, scanTime);
-    return MakeScanLogFileRow(e.parentId, e.ownId, e.Name(), e.size, std::to_string(e.stamp), e.FromIndex() ? "1" : "",
-                              "");
+    return GenericRowOfEntry(e);
 }
 
 // Ids and size always come from the generic accessors. The name is not set here, because
@@ -230,15 +339,10 @@
     e.parentId = ScanLogFileRowParentId(row);
     e.ownId = ScanLogFileRowOwnId(row);
     e.size = ScanLogFileRowSize(row);
-    if (const FsModule* module = FindFsModule(FsKindFromText(fsName)); module && module->readLogRow) {
+    if (const FsModule* module = ModuleOfFsName(fsName); module && module->readLogRow)
         module->readLogRow(row, ScanLogRowRules{exfatRoot, folderAtCluster5}, e);
-    } else {
-        // Fallback layout: text 4 is the stamp, text 5 is the index flag, and text 7 is the
-        // deleted mark.
-        e.stamp = ParseDecimalU64(row[3]);
-        e.SetFromIndex(TrimWhite(row[4]) == "1");
-        e.SetDeleted(TrimWhite(row[6]) == kScanLogNtfsDeletedMark);
-    }
+    else
+        ReadGenericRow(row, e);
     return e;
 }
 
@@ -249,11 +353,12 @@
         return;
     // A row whose date word (text 5) is "0" carries the scan day in text 4. If that text does not
     // parse, haveDay_ stays false, so a later row can still supply the day.
-    if (!haveDay_ && TrimWhite(row[4]) == "0")
-        haveDay_ = ParseDateText(row[3], day_);
+    if (!haveDay_ && TrimWhite(row[kExfatRowDateWord]) == "0")
+        haveDay_ = ParseDateText(row[kExfatRowDateTime], day_);
     // A time word of 0 (also a deleted file's, marked 65536) shows the clock.
-    if (!haveClock_ && (TrimWhite(row[6]) == "0" || TrimWhite(row[6]) == "65536"))
-        haveClock_ = ParseTimeText(row[3], clock_);
+    if (!haveClock_ &&
+        (TrimWhite(row[kExfatRowTimeWord]) == "0" || TrimWhite(row[kExfatRowTimeWord]) == "65536"))
+        haveClock_ = ParseTimeText(row[kExfatRowDateTime], clock_);
 }
 
 std::time_t ExfatScanTimeOfRows::Time() const
@@ -318,21 +423,10 @@
                      ? MakeLogicalScanLogSource(facts.volumePath, facts.volumeSectors)
                      : MakePhysicalScanLogSource(facts.diskIdentity, facts.diskNumber);
 
-    ScanLogPartition& p = doc.partition;
-    p.diskNumber = d.DiskNumber;
-    p.partitionIndex = d.PartitionNumber;
-    p.fsType = d.FsType;
-    // The descriptor's own mode text wins; only when it is empty is a text chosen from the mode.
-    p.searchMode = !d.ModeText.empty() ? d.ModeText : mode == RecoveryMode::Deep ? "Deep Search" : "Basic Search";
-    p.rangeStart = d.StartSector;
-    p.rangeEnd = d.EndSector;
-    p.itemStart = d.ItemStart;
-    p.itemEnd = d.ItemEnd;
-    p.byteLimit = d.EndByte;
+    doc.partition = LogPartitionOf(d, mode);
     doc.geometry = LogGeometryOf(partition.Geometry);
     doc.descriptorGeometry = LogGeometryOf(d.GeometryCopy());
-    // The kind's text; a loaded log's own text where it named no kind.
-    doc.fsName = d.Kind != FsKind::Unknown ? std::string(FsKindText(d.Kind)) : partition.LoggedFsName;
+    doc.fsName = LogFsNameOf(partition);
 
     // The Deep tables are written only when a Deep source is given and the document's layout has
     // that section; the extents below follow the same rule.
@@ -371,24 +465,13 @@
 {
     CurrentPartition part;
     PartitionDescriptor& d = part.Descriptor;
-    const ScanLogPartition& p = doc.partition;
-    d.DiskNumber = p.diskNumber;
-    d.PartitionNumber = p.partitionIndex;
-    d.FsType = p.fsType;
-    d.ModeText = p.searchMode;
-    d.StartSector = p.rangeStart;
-    d.EndSector = p.rangeEnd;
-    d.ItemStart = p.itemStart;
-    d.ItemEnd = p.itemEnd;
-    d.EndByte = p.byteLimit;
+    PairPartitionFields(doc.partition, d, kIntoSession);
     part.Geometry = VolumeGeometryOf(doc.geometry);
     d.CopyGeometry(VolumeGeometryOf(doc.descriptorGeometry), true);
-    d.Kind = FsKindFromText(doc.fsName);
-    if (d.Kind == FsKind::Unknown)
-        part.LoggedFsName = doc.fsName;
+    TakeLogFsName(doc.fsName, part);
     d.DiskModelText = doc.header.driveDescription;
     part.SelectedSourceKind = doc.header.sourceKind;
-    part.ScanStartFsName = p.fsType;
+    part.ScanStartFsName = doc.partition.fsType;
     part.RecoveryMode = RecoveryModeOfNumber(static_cast<int>(doc.header.mode));
     part.VolumeExtent.StartSector = doc.trailer.selectedVolumeStart;
     return part;
@@ -449,12 +532,8 @@
         const TreeNodeId parent = parents[i] == kNoScanLogParent ? root : items[parents[i]];
         // The lock is taken per item, so readers can get in between insertions.
         auto lock = results_.Lock();
-        const TreeNodeId inserted =
-            results_.InsertRecoveredFolder(parent, record.name, record.ownId, record.date, record.time,
-                                           record.parentId, record.deleted, deep ? record.fsKey : 0, record.fileCount);
-        items[i] = inserted;
-        if (RecoveredFolder* f = results_.FolderOfItem(inserted)) {
-            f->fileCount = record.fileCount;
+        items[i] = InsertRecord(results_, parent, record, deep);
+        if (results_.FolderOfItem(items[i])) {
             // The miscellaneous folder is counted where the scan counts it:
             // the NTFS scans and the Basic FAT scan count it with the folders
             // they found, the exFAT and Deep FAT scans do not.
@@ -489,7 +568,8 @@
         return;
     {
         auto lock = results_.Lock();
-        results_.FoundEntries().push_back(EntryOfScanLogRow(row, fsName_, exfatRoot_, folderAtCluster5_), row[1]);
+        results_.FoundEntries().push_back(EntryOfScanLogRow(row, fsName_, exfatRoot_, folderAtCluster5_),
+                                          row[kLogRowName]);
     }
     ++count_.files;
     if (exfat_)
